Removing query items by name also alters items that should stay: a kept item without "=" comes back with one, so "flag" turns into "flag=". Kept items should hold exactly the bytes they had, because the URL's query is meant to stay as built.

removeAllQueryItems collects the items whose decoded name differs from the given one, and joinItems writes each of them back as first, "=", second. An EncodedItem is only a pair of byte arrays, so a bare "flag" and a "flag=" both carry an empty second part, and nothing records whether the "=" was there. joinItems always writes it, although the comment in the loop promises that kept items keep their bytes. Some servers treat the two forms differently, and a URL can be altered even when no name matches.

The information is lost as soon as a pair is split into name and value, so removal should work on the unsplit pairs. I split the fully encoded query on "&", take the bytes before the first "=" only for the comparison, and keep the whole pair. The joining helper then takes those pairs and adds nothing but the "&" between them. Adding a flag to EncodedItem would also work, but that type is public and the signing code iterates over it, so I leave it alone. Returning early when nothing matches would cure only part of the problem.

With the query "status=hi&flag&n=1" and the name "status", the present lines give "flag=&n=1", and the new ones give "flag&n=1". With "b=&status=hi", both give "b=", because that "=" belongs to the pair itself. For a pair without "=", split('=').first() returns the whole pair, whereas left() with the -1 from indexOf would not give the name. I skip empty pieces, as the item reader probably does too, so a doubled "&" still collapses and an empty query yields no pairs.

The comparison still decodes the name and reads it as UTF-8, so "a%20b" matches "a b". The HTTP communicator removes each item and adds it again through addEncodedQueryItem, so its final URL should probably come out as before. Tests should pin a bare item surviving the removal of another name, a bare item surviving when nothing matches, a bare item being removed by its own name, and "b=" keeping its "=".

@@ -19,14 +19,14 @@
         url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
 }
 
-QByteArray joinItems(const QList<EncodedItem> &items)
+QByteArray joinPairs(const QList<QByteArray> &pairs)
 {
     QByteArray query;
-    for (const EncodedItem &item : items) {
+    for (const QByteArray &pair : pairs) {
         if (!query.isEmpty())
             query += '&';
-        // Bytes join as they are; an empty value still gets its "=", as in "a=1&b=".
-        query += item.first + '=' + item.second;
+        // Bytes join as they are: "b=" keeps its "=", and a bare "b" gets none.
+        query += pair;
     }
     return query;
 }
@@ -88,13 +88,18 @@
 
 void removeAllQueryItems(QUrl &url, const QString &name)
 {
-    QList<EncodedItem> kept;
-    for (const EncodedItem &item : encodedQueryItems(url)) {
+    // Whole pairs are kept, since an EncodedItem does not tell "a" from "a=".
+    QList<QByteArray> kept;
+    const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+    for (const QByteArray &pair : query.split('&')) {
+        if (pair.isEmpty())
+            continue;
         // Names compare after decoding, so "a%20b" matches "a b"; kept items keep their bytes.
-        if (QString::fromUtf8(QByteArray::fromPercentEncoding(item.first)) != name)
-            kept.append(item);
+        const QByteArray encodedName = pair.split('=').first();
+        if (QString::fromUtf8(QByteArray::fromPercentEncoding(encodedName)) != name)
+            kept.append(pair);
     }
-    setEncodedQuery(url, joinItems(kept));
+    setEncodedQuery(url, joinPairs(kept));
 }
 
 } // namespace UrlQuery
